Shrinking an extent with `Expand` and a negative distance empties it only when a single slab turns inside out. A triangle shrunk beyond its inscribed circle can keep a positive width in every direction although no point satisfies all the slabs. It then still reports itself as non-empty, and points added later are merged with meaningless bounds. An extent shrunk until its slabs no longer share a point, beyond rounding error, should become empty, in 2D and in 3D. As with a slab shrunk past zero width, growing it again must not bring the old shape back.

`Expand` moves both faces of each slab by `d` and then checks one thing: whether `m_max[k]` has dropped below `m_min[k]` for some `k`. If so, it sets `m_empty` and calls `Reset`. That test looks at each slab in isolation, so it catches a slab that has turned inside out. It says nothing about whether the slabs, taken together, still have a point in common, which is what being non-empty should mean for the shape they enclose.

The two conditions agree for an axis-aligned box with only the axes as normals, but they differ as soon as a shape is bounded by faces that are not opposite each other. A triangle is the simplest case. Its inscribed circle has a radius well below half of its smallest width, so there is a range of negative `d` for which every slab keeps a positive width while the intersection is already gone.

A concrete input is the default 2D extent, with four directions 45 degrees apart, holding (0, 0), (4, 0) and (0, 4). The x and y slabs both run from 0 to 4, and the slab along (1, 1) normalised runs from 0 to about 2.828. The radius of the inscribed circle is about 1.172. After `Expand(-1.3)` the x and y slabs run from 1.3 to 2.7, and the diagonal slab runs from 1.3 to about 1.528.

Any common point would need x + y to be at least 2.6, while the diagonal slab allows at most about 2.16. No slab is inverted, so the present loop leaves `m_empty` false. `GetThickness` answers about 0.228 and `IsEmpty` answers false, yet `GetPolygon` cuts its starting box down to nothing. The extent contradicts itself, and a caller gets a different answer depending on which member it asks.

The contradiction also spreads. If (10, 10) is added after that shrink, the stale bounds are widened rather than started afresh, so the x slab becomes 1.3 to 10 and the polygon covers an area that no point justifies. With the extent properly emptied, the same call starts from reset bounds, and each slab collapses onto the projection of (10, 10). That is the result I want, because it already follows when a single slab is inverted.

The question to answer in `Expand` is therefore whether the enclosed shape has any corner at all. Because the normals span the space, the shape is bounded, and a bounded non-empty shape of this kind always has a corner. Both dimensions already compute corners: the polygon code cuts a bounding box with every slab, and the vertex code intersects triples of face planes. Reusing those is better than writing a second feasibility test that could disagree with them.

Both computations currently sit in members of the derived classes, where the base template cannot reach them. Casting `this` to `CExtent2D` or `CExtent3D` would be wrong, since the base class can be instantiated on its own. I turn the two bodies into overloads of a file-local `SlabCorners` that takes normals and bounds, and let `GetPolygon` and `GetVertices` call it. The overloads are declared ahead of the templates and defined beside the members they serve, so the geometry stays where a reader expects it.

Rounding needs care. Shrinking a shape by exactly the radius of its inscribed circle leaves a single point, and the bounds after the subtraction may miss each other by a few units in the last place. The present code treats a slab with equal bounds as still non-empty, and I do not want the new test to be harsher than that because of noise. So `SlabsMeet` widens its own copies of the bounds by a small tolerance before asking for corners.

The size of that tolerance already exists: the vertex code uses 1e-9 times the largest absolute bound, with a floor of 1e-9. I move this into `FaceTolerance` and use it in both places, so the value used for 3D corners is unchanged. For the triangle above, the largest bound after shrinking is 2.7 and the tolerance is 2.7e-9. The gap between 2.16 and 2.6 is far larger, so the extent is emptied without any doubt.

The widening applies only to the decision, not to the stored bounds. An extent kept because its slabs touch within the tolerance therefore keeps the exact values that the loop produced. Its polygon may still come out empty if rounding separates the faces, because `GetPolygon` passes the stored bounds without widening. That borderline exists today, and I leave it alone here.

The test runs only for negative `d`. Moving faces outward cannot separate slabs that already meet, so growing an extent costs nothing extra and gives the bounds it gives today. I also skip the test when there are no normals, because the 2D overload reads `n[0]` and a bare base object may have none. When the loop has already found an inverted slab, the corner search is skipped as well.

In 3D the search costs more. The seven default normals give 14 face planes and 364 triples, and each surviving intersection is checked against the slabs. That seems acceptable for a shrink, which is probably rare compared with adding points. A cheaper early exit would need a separate search loop, and I prefer one shared routine to that. The need is the same in 3D: the tetrahedron with its corners at the origin and at 4 on each axis, shrunk by 1, keeps a width of about 0.309 along (1, 1, 1), although its inscribed radius is only about 0.845.

Callers will notice one consequence. Today `Expand(-1.3)` followed by `Expand(1.3)` restores the triangle, up to rounding, because the bounds were never discarded. Afterwards the extent stays empty. Once emptied, it also answers +infinity from `MeasureDistance` and 0 from `GetThickness`, as the class documents for an empty extent. An inverted slab already loses its bounds in the same way, so the two routes to an empty shape now agree.

A test should use the triangle with the default directions. After `Expand(-1.3)` it should expect `IsEmpty`, and after a further `Expand(1.3)` it should expect `IsEmpty` again. With `Expand(-1)` on a fresh copy it should expect a non-empty extent, since (1, 1) still satisfies every slab. The tetrahedron shrunk by 1 covers the 3D overload, and the same solid shrunk by 0.5 should survive. Adding (10, 10) to the emptied triangle and checking that `GetMin(0)` and `GetMax(0)` are both 10 would pin down that no stale bounds remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps discrete oriented polytope extents: SetNormals normalises the directions and adds the axes
  * if they do not span, Reset sizes the min and max arrays to match, and AddNewPoint widens each
- * slab to take in a point's projection. Containment and distance queries take the largest excess
+ * slab to take in a point's projection. Expand moves the slab faces and resets the extent once the
+ * slabs no longer share a point. Containment and distance queries take the largest excess
  * over all slabs. The 2D polygon comes from cutting a bounding box with every slab's two
  * half-planes. The 3D corners come from intersecting triples of face planes. The volume integrates
  * the areas of horizontal sections built the same way as the 2D polygon.
@@ -122,6 +123,34 @@
 SQPOINT Scaled(const SQPOINT& p, double k) { return {p.x * k, p.y * k}; }
 SQPOINT3 Scaled(const SQPOINT3& p, double k) { return {p.x * k, p.y * k, p.z * k}; }
 
+// How far a computed point may miss a face and still count as lying on it. The tolerance scales
+// with the largest bound, never falling below 1e-9 absolute, so far-off extents still match their
+// own corners.
+double FaceTolerance(const std::vector<double>& lo, const std::vector<double>& hi) {
+    double scale = 1.0;
+    for (size_t k = 0; k < lo.size(); ++k) scale = std::max({scale, std::fabs(lo[k]), std::fabs(hi[k])});
+    return 1e-9 * scale;
+}
+
+// The corners of the shape where lo[k] <= n[k] . p <= hi[k] for every k; none when the slabs have
+// no common point. The normals must span the space. Defined next to GetPolygon and GetVertices.
+std::vector<SQPOINT> SlabCorners(const std::vector<SQPOINT>& n, const std::vector<double>& lo,
+                                 const std::vector<double>& hi);
+std::vector<SQPOINT3> SlabCorners(const std::vector<SQPOINT3>& n, const std::vector<double>& lo,
+                                  const std::vector<double>& hi);
+
+// Whether the slabs share a point. A bounded shape that is not empty always has a corner.
+template <class P>
+bool SlabsMeet(const std::vector<P>& n, std::vector<double> lo, std::vector<double> hi) {
+    // The copies are widened a little, so that slabs which just touch still meet after rounding.
+    const double tol = FaceTolerance(lo, hi);
+    for (size_t k = 0; k < n.size(); ++k) {
+        lo[k] -= tol;
+        hi[k] += tol;
+    }
+    return !SlabCorners(n, lo, hi).empty();
+}
+
 }  // namespace
 
 template <class P>
@@ -171,10 +200,14 @@
     for (size_t k = 0; k < m_normals.size(); ++k) {
         m_min[k] -= d;
         m_max[k] += d;
-        // Shrinking past zero width empties the extent: min 0, max 1 and d = -0.6 give min 0.6 and
-        // max 0.4.
+        // A slab shrunk past zero width empties the extent on its own: min 0, max 1 and d = -0.6
+        // give min 0.6 and max 0.4.
         if (m_max[k] < m_min[k]) m_empty = true;
     }
+    // The slabs can also part while each keeps some width. The triangle (0, 0), (4, 0), (0, 4) with
+    // d = -1.3 needs x >= 1.3 and y >= 1.3, but its diagonal slab then ends at x + y = 2.16. Moving
+    // the faces outward cannot part them, and without normals there is nothing to test.
+    if (!m_empty && d < 0 && !m_normals.empty()) m_empty = !SlabsMeet(m_normals, m_min, m_max);
     if (m_empty) Reset();
 }
 
@@ -228,26 +261,33 @@
     for (const SQPOINT& p : other.GetPolygon()) AddNewPoint(p);
 }
 
-std::vector<SQPOINT> CExtent2D::GetPolygon() const {
-    if (m_empty) return {};
+namespace {
+
+std::vector<SQPOINT> SlabCorners(const std::vector<SQPOINT>& n, const std::vector<double>& lo,
+                                 const std::vector<double>& hi) {
     // The first two independent slabs bound a parallelogram; start from its
     // bounding box and cut it down with every slab.
     size_t j = 1;
     // Searches for the first normal that is not parallel to n[0], so the two slabs bound a finite
     // parallelogram.
-    while (j < m_normals.size() &&
-           std::fabs(m_normals[0].x * m_normals[j].y - m_normals[0].y * m_normals[j].x) <= kQGeomTolerance)
-        ++j;
-    const SQPOINT a = m_normals[0], b = m_normals[j];
+    while (j < n.size() && std::fabs(n[0].x * n[j].y - n[0].y * n[j].x) <= kQGeomTolerance) ++j;
+    const SQPOINT a = n[0], b = n[j];
     const double det = a.x * b.y - a.y * b.x;
     CQRect box(kInf, kInf, -kInf, -kInf);
     // The four corners of the parallelogram solve the pairs of face equations. Their bounding box
     // contains the slab polygon, which ClipSlabs needs as its starting shape.
-    for (double u : {m_min[0], m_max[0]})
-        for (double v : {m_min[j], m_max[j]})
+    for (double u : {lo[0], hi[0]})
+        for (double v : {lo[j], hi[j]})
             // Cramer's rule for a . p = u, b . p = v.
             box.IncludePoint({(u * b.y - a.y * v) / det, (a.x * v - u * b.x) / det});
-    std::vector<SQPOINT> poly = ClipSlabs(box, m_normals, m_min, m_max);
+    return ClipSlabs(box, n, lo, hi);
+}
+
+}  // namespace
+
+std::vector<SQPOINT> CExtent2D::GetPolygon() const {
+    if (m_empty) return {};
+    std::vector<SQPOINT> poly = SlabCorners(m_normals, m_min, m_max);
     // ClipSlabs keeps the winding of the starting box, so the order is flipped here when needed to
     // make the area positive.
     if (SignedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
@@ -273,9 +313,11 @@
 
 CExtent3D::CExtent3D(const SQPOINT3* normals, int count) { SetNormals(normals, normals ? count : 0); }
 
-std::vector<SQPOINT3> CExtent3D::GetVertices() const {
+namespace {
+
+std::vector<SQPOINT3> SlabCorners(const std::vector<SQPOINT3>& n, const std::vector<double>& lo,
+                                  const std::vector<double>& hi) {
     std::vector<SQPOINT3> out;
-    if (m_empty) return out;
     // Every corner lies on three independent face planes: try each triple of
     // planes and keep the intersections that satisfy every slab.
     struct Plane {
@@ -283,17 +325,13 @@
         double c;
     };
     std::vector<Plane> planes;
-    // The tolerance scales with the largest bound, never falling below 1e-9 absolute, so far-off
-    // extents still match their own corners.
-    double scale = 1.0;
-    for (size_t k = 0; k < m_normals.size(); ++k) {
+    for (size_t k = 0; k < n.size(); ++k) {
         // Each slab gives two face planes. The seven default normals give 14 planes and 364
         // triples to try.
-        planes.push_back({m_normals[k], m_max[k]});
-        planes.push_back({m_normals[k], m_min[k]});
-        scale = std::max({scale, std::fabs(m_min[k]), std::fabs(m_max[k])});
-    }
-    const double tol = 1e-9 * scale;
+        planes.push_back({n[k], hi[k]});
+        planes.push_back({n[k], lo[k]});
+    }
+    const double tol = FaceTolerance(lo, hi);
     for (size_t i = 0; i < planes.size(); ++i)
         for (size_t j = i + 1; j < planes.size(); ++j)
             for (size_t k = j + 1; k < planes.size(); ++k) {
@@ -310,7 +348,7 @@
                                  (u * bc.z + v * ca.z + w * ab.z) / det};
                 // A point outside any slab by more than the tolerance is not a corner of the
                 // polytope.
-                if (SignedDistance(m_normals, m_min, m_max, p) > tol) continue;
+                if (SignedDistance(n, lo, hi, p) > tol) continue;
                 // Corners where more than three faces meet are found by several triples, so
                 // near-duplicates are merged.
                 const bool known = std::any_of(out.begin(), out.end(), [&](const SQPOINT3& q) {
@@ -319,6 +357,13 @@
                 if (!known) out.push_back(p);
             }
     return out;
+}
+
+}  // namespace
+
+std::vector<SQPOINT3> CExtent3D::GetVertices() const {
+    if (m_empty) return {};
+    return SlabCorners(m_normals, m_min, m_max);
 }
 
 double CExtent3D::EstimateVolume() const {
